When a case fails only because of what earlier cases left in the shared world, the report says just that it "differs" or "ends the program" "only after the cases before it". It does not say which cases, so nobody can rebuild the failure without guessing among up to 99 of them. The report should name the earlier cases that are needed, reduced as far as a short time limit allows, and show their statements ahead of the failing case. Where replaying them does not bring the failure back, today's sentence should stay. A replayed end at an already reported place should get the short "as before" line.

A worker keeps one World for a whole block of surroundings, so whatever a case leaves in it is there for the later cases of that block. That is useful for finding faults, but it makes some findings depend on history. When `Work` sees a difference, it judges the case again in a fresh World. If the difference is gone, it prints "# what follows differs only after the cases before it" and then the case as found. `ReportEnd` does the same for a worker that died: if the case ends cleanly alone in a child, it prints a similar sentence and shows the case.

Neither sentence gives the reader anything to act on. The case printed is one that passes on its own, and the cases that matter are not named. All the information needed to find them is at hand, because a case is rebuilt from its seed and number, and the cases a World has seen are a contiguous range of numbers.

The first thing to settle is that range. It starts at the beginning of the block, or at the worker's first case if the worker began inside the block, because the World is built at that point. `Work` already has `first`. `ReportEnd` does not know where the worker began, so `Run` has to pass `next` along with `counts.current`. Without it, a worker resumed in the middle of a block would be replayed with cases it never ran.

With the range known, I replay it in a fresh World and then ask the failing case. If the failure comes back, I try to leave out earlier cases. `Narrow` removes runs of half the list first, then runs of half that length, down to single cases. It keeps a shorter list only when the failure is still there. Trying single cases from the start would also work, but it replays a long list for every case it drops, and halving gets rid of irrelevant stretches much sooner.

Suppose a worker begins at case 0, and case 150 differs only because of case 117. Today the output is the general sentence followed by case 150. With the change, the list starts as the 50 cases from 100 to 149. The run length goes through 25, 12, 6, 3 and 1. The first successful removal drops 125 to 149, the next drops 100 to 111, and the list ends as 117 alone. The report then says "# case 150 differs only after cases run before it: 117", shows case 117, and prints case 150 with the verdict the worker obtained.

A second example concerns the worker's start. Suppose a worker resumes at 131 and dies at 140, and the case alone ends cleanly. The earlier cases are then 131 to 139, nine of them, and not 100 to 139. Today the report for this is the general sentence and case 140. With the change, the child runs those nine first, and if it ends badly, its text is printed and the list is narrowed by the place where the child ends.

The empty list needs care. Both callers only get here after the case alone has passed, so `Narrow` never tries to remove everything. That also guards against a case whose outcome varies from run to run: a lucky failure without any predecessor would otherwise leave a report that names no case at all. If the range itself is empty, as for the first case of a block, or if the replay does not fail, the present sentence is kept. The cause may then be volatile values or state of the process outside the World, and claiming a list would be wrong.

Time matters in `Work`, because the parent probably kills a worker that stays at one case for two minutes, and the case number does not move while I narrow. So `Narrow` gives up after 30 seconds and returns the shortest list that still fails so far. The limit is checked between attempts, so one slow attempt can overrun it, but the gap to two minutes should be ample. The same limit serves `ReportEnd`, where each attempt on a hang costs at least the child's 30 seconds of waiting.

The child's alarm has to change with this. A single `alarm(30)` over up to 99 earlier cases plus the failing one could fire although no case hangs, and the SIGALRM would be mistaken for a reproduced end. Each call of `alarm` restarts the clock, so calling it again after every earlier case gives each one its own 30 seconds. With no earlier cases, the behaviour is what it is now.

For an end of the program, a shorter list counts only if the child ends at the same place as the replay of the full list, which is the rule that shrinking already uses. I considered demanding that the end come in the last case and not in one of the earlier ones. The child has no way to say that today, and a list that ends at the same place is still a true reproduction, so I leave it at the place.

Once the replay reproduces an end, there is a place for it, so it goes through `places` like any other. A second end of this sort at a known place prints the "as before" line and is not shown again. Today each of these is shown in full because there is no text to compare. This is a visible change, but it is what the comment on `ReportEnd` already promises for ends of one place.

I do not shrink the failing case itself when it depends on earlier ones. `Shrink` leaves out rows and columns of the surroundings, and the earlier cases are generated from those same surroundings, so they would turn into different cases. Shrinking the list of predecessors is independent of that and safe. The failing case is therefore still printed as found, as it is now.

To display the predecessors I use `Show`, which prints a case without running it. The numbers come first in one line, then the statements of each earlier case in order, and then the failing case. A new command-line option to replay a given list would be an alternative, but the statements are what someone needs to write a regression test, and they come without another run.

A test should pin down the range and the narrowing. A start inside the block must cut the range, a start before it must not, and the first case of a block must have no predecessors. With a predicate that fails exactly when 117 is present, narrowing 100 to 149 must give 117 alone. With one that needs both 103 and 140, both must remain in order. A predicate that never fails must leave the list unchanged. A case that fails on its own should still be shrunk and reported as before.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "FunctionTable.h"
 #include "Shrinker.h"
@@ -108,6 +110,61 @@
   Print(options, number, finding, verdict);
 }
 
+// The most time that is spent on leaving out earlier cases. A worker that is at one case for two
+// minutes is ended, so this stays well below that.
+constexpr std::chrono::seconds kMostNarrowing{30};
+
+/// The cases that a worker begun at `first` has run before `number` in the same world.
+std::vector<uint64> EarlierCasesOf(uint64 first, uint64 number) {
+  // The world was built at the start of the block, or where the worker began within it.
+  const uint64 start = std::max(first, number - number % kCasesOfSurroundings);
+  std::vector<uint64> earlier;
+  for (uint64 at = start; at < number; ++at) earlier.push_back(at);
+  return earlier;
+}
+
+/// Runs a case of the world's block for what it leaves in the world.
+void RunAgain(const Options& options, const Shapes& shapes, uint64 number, World& world) {
+  Judge(CaseOf(options, shapes, world.GetSurroundings(), number), world);
+}
+
+/// Leaves out earlier cases, long runs of them first, as long as it fails after those that remain.
+/// At least one remains. Gives up after some time.
+std::vector<uint64> Narrow(std::vector<uint64> earlier,
+                           const std::function<bool(const std::vector<uint64>&)>& fails) {
+  const auto end = Clock::now() + kMostNarrowing;
+  for (std::size_t length = (earlier.size() + 1) / 2; length > 0; length /= 2) {
+    for (std::size_t at = 0; at < earlier.size();) {
+      if (Clock::now() >= end) return earlier;
+      std::vector<uint64> fewer = earlier;
+      const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(length, fewer.size() - at)));
+      // That it does not fail without any is known before.
+      if (!fewer.empty() && fails(fewer)) {
+        earlier = std::move(fewer);
+      } else {
+        at += length;
+      }
+    }
+  }
+  return earlier;
+}
+
+/// Names the earlier cases that a case needs to fail, and shows what they ask. `what`: how it
+/// fails.
+void ShowEarlier(const Options& options, const Shapes& shapes, const Surroundings& surroundings,
+                 const std::vector<uint64>& earlier, uint64 number, const char* what) {
+  std::string numbers;
+  for (const uint64 each : earlier) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(each);
+  }
+  std::printf("# case %llu %s only after cases run before it: %s\n",
+              static_cast<unsigned long long>(number), what, numbers.c_str());
+  for (const uint64 each : earlier) {
+    Show(options, each, Finding{CaseOf(options, shapes, surroundings, each), surroundings});
+  }
+}
+
 /// Runs cases until the time is over, from `number` on.
 void Work(const Options& options, const Shapes& shapes, uint64 number, Clock::time_point end,
           Counts& counts) {
@@ -158,9 +215,20 @@
     };
     const Finding found{asked, world->GetSurroundings()};
     // If a fresh world agrees, the difference came from state that earlier cases left, which
-    // shrinking could not keep; the case is printed as found.
+    // shrinking could not keep; the case is printed as found, behind the earlier ones it needs.
     if (judge(found).difference.empty()) {
-      std::printf("# what follows differs only after the cases before it\n");
+      const auto differs = [&](const std::vector<uint64>& before) {
+        World again(found.surroundings, options.examples);
+        for (const uint64 each : before) RunAgain(options, shapes, each, again);
+        return !Judge(found.asked, again).difference.empty();
+      };
+      std::vector<uint64> earlier = EarlierCasesOf(first, number);
+      if (!earlier.empty() && differs(earlier)) {
+        earlier = Narrow(std::move(earlier), differs);
+        ShowEarlier(options, shapes, found.surroundings, earlier, number, "differs");
+      } else {
+        std::printf("# what follows differs only after the cases before it\n");
+      }
       Print(options, number, found, verdict);
       continue;
     }
@@ -172,8 +240,10 @@
   }
 }
 
-/// What a child that runs a finding says when it ends badly; nothing if it ends as it should.
-std::optional<std::string> RunInChild(const Options& options, const Finding& finding) {
+/// What a child that runs a finding, after some earlier cases in the same world, says when it ends
+/// badly; nothing if it ends as it should.
+std::optional<std::string> RunInChild(const Options& options, const Shapes& shapes,
+                                      const std::vector<uint64>& earlier, const Finding& finding) {
   // Flushed first so that buffered output is not written again by the child.
   std::fflush(stdout);
   // An anonymous in-memory file that receives the child's standard error, read back after the
@@ -182,9 +252,13 @@
   const pid_t child = fork();
   if (child == 0) {
     dup2(said, STDERR_FILENO);
-    // What takes longer has hung.
+    // What takes longer has hung. Each call starts the time again, so every case has all of it.
     alarm(30);
     World world(finding.surroundings, options.examples);
+    for (const uint64 number : earlier) {
+      RunAgain(options, shapes, number, world);
+      alarm(30);
+    }
     Judge(finding.asked, world);
     // _exit ends the child without running exit handlers or flushing stdio buffers inherited from
     // the parent.
@@ -221,15 +295,23 @@
   return said;
 }
 
-/// A worker has ended in the middle of a case. Only the first one of a place is made smaller.
-void ReportEnd(const Options& options, const Shapes& shapes, uint64 number,
+/// A worker begun at `first` has ended in the middle of a case. Only the first one of a place is
+/// made smaller.
+void ReportEnd(const Options& options, const Shapes& shapes, uint64 first, uint64 number,
                std::set<std::string>& places) {
   // Rebuilt from seed and number alone, so the child runs the case in isolation, without the cases
   // the worker ran before it.
   Finding finding{{}, SurroundingsOf(options, number)};
   finding.asked = CaseOf(options, shapes, finding.surroundings, number);
-  const auto said = RunInChild(options, finding);
-  // The case ends cleanly on its own, so the end came from earlier state; it is shown unshrunk.
+  std::vector<uint64> earlier;
+  auto said = RunInChild(options, shapes, earlier, finding);
+  // The case ends cleanly on its own, so the end came from earlier state: it is tried again after
+  // the cases that the worker ran in the same world.
+  if (!said) {
+    earlier = EarlierCasesOf(first, number);
+    if (!earlier.empty()) said = RunInChild(options, shapes, earlier, finding);
+  }
+  // Not even those bring the end back; the case is shown unshrunk.
   if (!said) {
     std::printf("# what follows ends the program only after the cases before it\n");
   } else if (!places.insert(PlaceOf(*said)).second) {
@@ -239,11 +321,21 @@
     return;
   } else {
     std::printf("%s\n", said->c_str());
-    // A smaller finding is kept only when its child ends at the same place.
-    finding = Shrink(finding, [&](const Finding& tried) {
-      const auto now = RunInChild(options, tried);
+    // A smaller finding, or a shorter list of earlier cases, is kept only when its child ends at
+    // the same place.
+    const auto endsAlike = [&](const std::vector<uint64>& before, const Finding& tried) {
+      const auto now = RunInChild(options, shapes, before, tried);
       return now && PlaceOf(*now) == PlaceOf(*said);
-    });
+    };
+    if (earlier.empty()) {
+      finding = Shrink(finding, [&](const Finding& tried) { return endsAlike(earlier, tried); });
+    } else {
+      // The earlier cases are made for these surroundings, so the finding itself stays as it is.
+      earlier = Narrow(std::move(earlier), [&](const std::vector<uint64>& fewer) {
+        return endsAlike(fewer, finding);
+      });
+      ShowEarlier(options, shapes, finding.surroundings, earlier, number, "ends the program");
+    }
   }
   Show(options, number, finding);
 }
@@ -356,7 +448,7 @@
     // finding and is reported.
     if (Await(worker, counts)) break;
     ++counts.findings;
-    ReportEnd(options, shapes, counts.current, places);
+    ReportEnd(options, shapes, next, counts.current, places);
     if (options.onlyCase) break;
   }
   PrintCounts(options, shapes, counts, std::chrono::duration<double>(Clock::now() - begin).count());
